The tests for a windowed run pin one story: a scripted level played until the window closes. They say little about the other things a user can ask for alongside a window. Please cover these: a time limit ends a windowed run, unless the window closes first; asking for the built-in player makes it play in the window; a headless run opens no window even when one is available; and a script still plays when no display is found. The existing windowed test should also confirm that one window opens and stays in use until it closes.

The stand-in for the window is `ClosingWindow`, a `FrameDriver` that wraps `HeadlessFrames` and returns false from `RunFrame` once its allowance is used up. That is enough to play a run to its end, but the class keeps no record of what happened to it. A test cannot ask whether a window was made, or how many frames it made before the run stopped. The only witness is `Watcher`, which counts the frames the built-in player is asked about, and that says nothing when a person is playing.

The existing test shows the gap. It gives the window `8 * 60` frames and expects status 0, a `Watcher::frames` of 0 and a first result line starting with `attempt 1: level 1, Win`. The win comes at about 6 s, so a run that stopped shortly after the win would satisfy those three checks just as well as one that went on to 8 s. The test's comment says the window is all that stops this run, yet these checks do not establish it.

The simplest remedy is to let the stand-in keep two counts: windows made and frames made. I make them static inline members, as `Watcher` already does for its own counts, because `RunGame` owns the driver and destroys it before the test can look. Handing back a pointer to the driver would leave it dangling, and passing shared counters through `ClosingAfter` would put plumbing in every caller for no gain.

`RunFrame` needs a little care. Today it is one expression, `left_-- > 0 && frames_.RunFrame()`. I split it so that an exhausted allowance returns false first, and the count goes up only for a frame that is really made. The behaviour is the same: with `left_` at 1 the call makes a frame and leaves 0, and the next call returns false. The refused call must not be counted, otherwise a window allowed 480 frames would report 481.

With those counts, the existing test can check that `opened` is 1 and `framesMade` is `8 * 60`, which is 480. At 1/60 s a frame that is exactly 8 s, so a run that ended at the win would show a number near 360 and fail. This sharpens the test without loosening anything it already expects.

The first new case is the time limit. `FrameDriver::Now` is documented as the clock of `--seconds`, and the loop is meant not to know which driver it has, so a limit should hold in a window as it does headless. I run `--seconds 4` twice. With a window that would close after 480 frames, the limit wins and 240 frames are made. With a window that closes after 120 frames, the window wins and 120 frames are made. Both should end with status 0, since a closed window is an ordinary way to finish.

I pick 120 frames for the early close on purpose. A much shorter allowance, such as half a second, might close the window while the first scenes are still loading, and I would then be testing a start-up failure instead of an ordinary close. Two seconds is probably ample for the boot, and the headless cases already use that length. The counts are static, so the loop has to reset them before each run; otherwise the second case would see two windows and 360 frames.

The second case is `--autoplay` in a window. The existing test shows that the built-in player stays out of a windowed run by default, but nothing shows that it joins when asked, so a change that switched it off for every window would go unnoticed. With `--autoplay --seconds 2` the window makes 120 frames, and `Watcher::frames` should equal `framesMade`, because a `FrameInputSource` is asked once before every frame. I let the limit end this run and not the window. When a window refuses a frame, the player has probably been asked about it already, so the two counts could differ by one there.

The third case is `--headless` together with an opener that would work. `RunGame` is documented to ask the opener only for runs without `--headless`. Since `ClosingAfter` makes a `ClosingWindow` each time it is called, an `opened` of 0 proves that the opener was not used. I also check that the log holds no `no display` line, because a run that asked to be headless has nothing to apologise for.

The fourth case is a script when no window opens. The `WindowOpener` contract says the script is taken only by a window that opened, so it should still be there for the headless run that follows. The opener for this case fills in `whyNot` and returns null without touching the script. With the tap at 0.5 s and `--seconds 8`, the run should report the same `attempt 1: level 1, Win` as the windowed one. If the script were lost on the way, nobody would tap, since `Watcher` only counts, and the level would not start.

That case needs two things that exist only inside other tests: the quick level and the opener that finds no display. Copying them would leave two versions of the level text and of the message to keep in step. So the level becomes a fixture helper, `QuickLevel`, which writes the same JSON to the same `quick.json`, and the opener becomes a free function, `NoDisplay`, next to `ClosingAfter`. The table of cases without a window then calls `NoDisplay()` and keeps its expected log line as it is, so the message is still compared against its full text.

I leave some things unasserted. When a script falls back to headless play, I do not state how often the built-in player is asked, because that combination is not settled by anything I rely on here. The result line is compared by its beginning, as the existing test does, since the rest of the line is not this test's concern. Nor do I count frames in the `--headless` case, as no stand-in window exists there to count them.

`SetUp` clears the new counts along with the watcher's, so each test starts from zero whatever ran before it in the same process. This matters most for the headless case, where a leftover `opened` from an earlier test would look like a window that should not exist.

The comment at the top describes what the tests cover, so it has to grow as well: it should say that `--seconds` and `--autoplay` hold in the window, that a script survives the fall back to headless play, and that `--headless` opens no window. All of this stays within the tests. The program is expected to satisfy each of these checks as it stands, so a failure would point to a real departure from what the headers promise.

@@ -1,6 +1,7 @@
 // What a run without --headless does around its window, played in-process with a stand-in for the window:
 // a person plays (no built-in player), the run goes on until the window closes and then ends cleanly with
-// the store written back; without a window it says why in one line and the built-in player plays headless.
+// the store written back; --seconds and --autoplay hold in the window too. Without a window it says why in
+// one line and the built-in player plays headless, a script included; with --headless no window is opened.
 #include "app/frame_driver.h"
 #include "app/frame_input.h"
 #include "app/window_run.h"
@@ -12,14 +13,22 @@
 namespace sk::test {
 namespace {
 
-// Headless frames that report the window closed after a number of frames.
+// Headless frames that report the window closed after a number of frames. Counts the windows opened and the
+// frames made in them; the run owns the window, so the counts outlive it.
 class ClosingWindow final : public FrameDriver {
  public:
+  static inline int opened = 0, framesMade = 0;
   ClosingWindow(Engine& engine, std::optional<InputScriptPlayer> script, int frames)
-      : frames_(engine, std::move(script)), left_(frames) {}
+      : frames_(engine, std::move(script)), left_(frames) {
+    ++opened;
+  }
   double Now() const override { return frames_.Now(); }
   double NextFrameEnd() const override { return frames_.NextFrameEnd(); }
-  bool RunFrame() override { return left_-- > 0 && frames_.RunFrame(); }
+  bool RunFrame() override {
+    if (left_-- <= 0) return false;
+    ++framesMade;
+    return frames_.RunFrame();
+  }
 
  private:
   HeadlessFrames frames_;
@@ -29,6 +38,14 @@
 WindowOpener ClosingAfter(int frames) {
   return [frames](Engine& engine, const Options&, std::optional<InputScriptPlayer>& script, std::string&) {
     return std::make_unique<ClosingWindow>(engine, std::move(script), frames);
+  };
+}
+
+// Opens nothing, as on a machine without a display, and leaves the script where it is.
+WindowOpener NoDisplay() {
+  return [](Engine&, const Options&, std::optional<InputScriptPlayer>&, std::string& whyNot) -> std::unique_ptr<FrameDriver> {
+    whyNot = "no display was found (DISPLAY is not set); use xvfb-run";
+    return nullptr;
   };
 }
 
@@ -51,6 +68,7 @@
     EndToEnd::SetUp();
     previous_ = CurrentAutoplayMaker();
     SetAutoplayMaker([]() -> std::unique_ptr<FrameInputSource> { return std::make_unique<Watcher>(); });
+    ClosingWindow::opened = ClosingWindow::framesMade = 0;
     Watcher::frames = Watcher::framesWithSound = Watcher::framesMuted = 0;
   }
   void TearDown() override {
@@ -65,6 +83,12 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // Writes a level that a tap starts and that is won at about 6 s when the tap comes at 0.5 s.
+  std::string QuickLevel() const {
+    return Script(R"({ "name": "Quick", "objects": [
+      { "prefab": "Finish", "position": [0, 0, 6], "fields": { "FinishTrigger": { "_equippedItemsForWin": 0 } } } ] })",
+                  "quick.json");
   }
   std::string LogText() const {
     std::ifstream in(std::filesystem::path(DataDir()) / "sunkiss.log");
@@ -88,11 +112,11 @@
 
 TEST_F(WindowedRun, APersonPlaysUntilTheWindowClosesAndTheStoreIsWrittenBack) {
   // Started by a tap, won at about 6 s, closed at 8 s: no limit stops this run but the window.
-  const std::string level = Script(R"({ "name": "Quick", "objects": [
-      { "prefab": "Finish", "position": [0, 0, 6], "fields": { "FinishTrigger": { "_equippedItemsForWin": 0 } } } ] })",
-                                   "quick.json");
+  const std::string level = QuickLevel();
   RunOutcome r = RunWindowed({"--levels", level, "--script", Script("0.5 tap 270 480\n")}, ClosingAfter(8 * 60));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ClosingWindow::opened, 1);
+  EXPECT_EQ(ClosingWindow::framesMade, 8 * 60) << "the run ended before its window closed";
   EXPECT_EQ(Watcher::frames, 0) << "the built-in player played in a window";
   EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
   EXPECT_EQ(r.out.rfind("attempt 1: level 1, Win", 0), 0u) << r.out;
@@ -102,6 +126,49 @@
   EXPECT_EQ(LogText().find("no display"), std::string::npos) << LogText();
 }
 
+TEST_F(WindowedRun, SecondsEndsAWindowedRunUnlessTheWindowClosesFirst) {
+  struct Case {
+    const char* name;
+    int closeAfter;
+    int framesMade;
+  };
+  const std::vector<Case> cases = {
+      {"the limit comes first", 8 * 60, 4 * 60},
+      {"the window closes first", 2 * 60, 2 * 60},
+  };
+  for (const Case& c : cases) {
+    ClosingWindow::opened = ClosingWindow::framesMade = 0;
+    RunOutcome r = RunWindowed({"--seconds", "4"}, ClosingAfter(c.closeAfter));
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(ClosingWindow::opened, 1) << c.name;
+    EXPECT_EQ(ClosingWindow::framesMade, c.framesMade) << c.name;
+  }
+}
+
+TEST_F(WindowedRun, AutoplayPlaysInTheWindowWhenAsked) {
+  RunOutcome r = RunWindowed({"--autoplay", "--seconds", "2"}, ClosingAfter(8 * 60));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ClosingWindow::opened, 1);
+  EXPECT_EQ(ClosingWindow::framesMade, 2 * 60);
+  EXPECT_EQ(Watcher::frames, ClosingWindow::framesMade) << "the built-in player is asked before every frame";
+}
+
+TEST_F(WindowedRun, HeadlessOpensNoWindow) {
+  RunOutcome r = RunWindowed({"--headless", "--seconds", "2"}, ClosingAfter(8 * 60));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ClosingWindow::opened, 0) << "a headless run opened a window";
+  EXPECT_EQ(LogText().find("no display"), std::string::npos) << LogText();
+}
+
+TEST_F(WindowedRun, WithoutAWindowTheScriptStillPlays) {
+  // The opener that failed did not take the script, so its tap starts the level all the same.
+  RunOutcome r = RunWindowed(
+      {"--levels", QuickLevel(), "--script", Script("0.5 tap 270 480\n"), "--seconds", "8"}, NoDisplay());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(LogText().find("no display"), std::string::npos) << LogText();
+  EXPECT_EQ(r.out.rfind("attempt 1: level 1, Win", 0), 0u) << r.out;
+}
+
 TEST_F(WindowedRun, WithoutAWindowOneLineSaysWhyAndTheBuiltInPlayerPlaysHeadless) {
   struct Case {
     const char* name;
@@ -110,11 +177,7 @@
   };
   const std::vector<Case> cases = {
       {"no opener", {}, "[warning] sunkiss: no display was found (this run opens no windows); playing headless with the built-in player"},
-      {"an opener that finds no display",
-       [](Engine&, const Options&, std::optional<InputScriptPlayer>&, std::string& whyNot) -> std::unique_ptr<FrameDriver> {
-         whyNot = "no display was found (DISPLAY is not set); use xvfb-run";
-         return nullptr;
-       },
+      {"an opener that finds no display", NoDisplay(),
        "[warning] sunkiss: no display was found (DISPLAY is not set); use xvfb-run; playing headless with the built-in player"},
   };
   for (const Case& c : cases) {
